The simulator's own test covers the login banner, the profile options, the pulled cable, the stopped sshd and the host keys. Other behaviour that network tests can depend on goes unchecked here. Cover these too: refused terminals, a missing sha256sum, files held in memory, the idle logout, shells ended from outside, the connection, password and command counts from sshd's log, an SFTP open that is held back, and single corrupted bytes in SFTP uploads and downloads. If one of these breaks, it should fail here, not as a puzzling failure elsewhere. Keep the existing checks as they are.

This test class is there to check what the other network tests take for granted about the simulated controller. SimController offers more than the present slots exercise. It has options such as refusePty, noSha256sum, filesInMemory and idleLogoutSeconds, the endShell fault, the sshd log counts, and an SFTP relay that can hold requests and corrupt data. If one of these silently stops working, a test that relies on it either passes for the wrong reason or fails far from the cause.

The first obstacle is runShell. It builds the sshpass argument list, starts the client, types the commands and then always writes "exit". A shell that ends because it is idle, or because endShell ends it, cannot be told apart from one that was simply told to exit. I therefore need a way to start the same client and leave its input open.

The second obstacle is that the argument list names ssh as a fixed program, while the relay needs an SFTP client. The sftp program takes the same -o options and the same root@address target, so one helper can serve both. I move the argument building into startClient, which takes the process, the program name and an optional remote command. runShell becomes a caller of it and keeps its signature, so the existing slots call it as before.

The terminal flag needs some care. Today "-tt" goes into the list and is removed again when there is a remote command. With "echo hi" as the remote command, the present lines therefore end up with no "-tt", the target and then "echo hi". In startClient I append "-tt" only when the program is ssh and there is no remote command, followed by the target and the remote command, if any. For "echo hi" the resulting argument list is the same. For an interactive shell "-tt" now stands after the -o options instead of before them, which ssh treats alike.

A second full argument list inside the SFTP test would be the smaller change to runShell. However, the two lists would then have to agree on the host key and timeout options, and they could drift apart. Passing a flag to runShell that suppresses "exit" would not be enough either, because the test has to act while the shell is still running, and runShell returns only once the process has finished.

For the interactive shells I have to avoid a false positive. The terminal echoes what is typed, so searching for a word that I typed proves nothing. I type echo READY-$((40 + 2)) and look for READY-42. The echoed line contains the expression and not the sum, so READY-42 appears only if the shell really ran the command.

The endShell case starts a shell, waits for READY-42 and confirms that the shell is still open two seconds later. Only then does it end the shell from outside and expect the client to finish. Without the two-second check, a shell that closed by itself would pass. A remote echo afterwards shows that the controller still accepts logins. The header says that the connections of ended shells stay. The plain ssh client leaves once its only session closes, so I do not claim to test that part.

The idle case sets idleLogoutSeconds to 3 and types one command without any exit. The timer starts just before the input is written, so the client must not finish before 3000 ms have passed. The upper limit is a generous 30 seconds, because the login itself takes time on a loaded machine. I check the lower bound since a shell that dies at once would otherwise look like a logout.

The three options that take something away can share one start, because they concern separate things. With refusePty the client must print that its PTY request failed, and the prompt must be absent. The client's message matters, because a missing prompt alone would also result from a login that never happened. For sha256sum I print the exit status: it is 0 on the default controller and 127, the shell's status for a missing command, with noSha256sum. For filesInMemory, stat -f has to name tmpfs, and a file touched over SSH has to show up in rootDir. I do not assert that the default folder is something other than tmpfs, because that depends on where the host keeps the folder.

The log counts are best tested as differences between snapshots, since earlier slots may already have logged in. An interactive login adds one password and no command. A remote "true" adds one connection, one password and one command. The third client runs with strict host key checking and an empty known hosts file, so it leaves before giving a password. There endedWithoutPassword must return true, and the connection count rises by one while the command count stays put. I first take a snapshot after the interactive login and compare connections only from there, so that a connection logged late by a preceding step is unlikely to disturb the count.

For the held request I choose "open" and not "rename". An OpenSSH client may send a rename as a server extension, and whether the relay names that "rename" would still have to be checked. An upload plainly needs an open. While heldSftpRequest reports "open", the target must not exist on the host. Once the hold is lifted, the file must arrive with its full content. This process also has to stay running while the test acts, so it uses startClient directly.

The corruption case uses 100 copies of an 11-byte line, which makes 1100 bytes. That is small enough for the client to send it as one write request. After corruptNextTransfer("upload"), the host file must have the same size and differ in exactly one byte, and a second upload must be identical to the source. The download gets the same pair of checks. The comparison returns -1 when the sizes differ, so a truncated file cannot be mistaken for a file with one changed byte. The uploads and downloads that simply run to their end share a small runSftp helper.

sftp normally comes in the same package as ssh, but I look for it only in the slot that needs it. Adding it to the condition in initTestCase would skip every existing check on a machine that has ssh without sftp, and that would weaken the suite for no gain.

Slots run in declaration order and share one instance, so each new slot that starts the controller with special options starts it again with the defaults at its end, as profileOptionsShapeTheShell already does. The removal test stays last, because it tears the instance down. The added cost is a few more controller starts and several seconds of deliberate waiting, which I find acceptable for a test that the other network tests lean on.

@@ -1,11 +1,13 @@
 #include "SimController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The simulated controller itself: what the other network tests take for granted.
@@ -17,12 +19,22 @@
     void initTestCase();
     void cleanupTestCase();
     void loginShellShowsPromptBannerAndFiles();
+    void sshdLogTellsLoginsFromRefusals();
     void profileOptionsShapeTheShell();
+    void optionsTakeFeaturesAway();
     void pulledCableIsSilentAndStoppedSshdRefuses();
+    void shellEndsWhenIdleOrEnded();
     void hostKeysOutliveRestartsUntilRenewed();
+    void sftpRequestsWaitAndDataIsCorrupted();
     void stopRemovesEverything();
 
 private:
+    // Starts ssh or sftp logging in as root and leaves its input open. ssh gets an
+    // interactive terminal unless it is given a remote command.
+    bool startClient(QProcess &client, const QString &program,
+                     const QString &remoteCommand = QString());
+    // Runs one command of the sftp client; false when the client did not end well.
+    bool runSftp(const QString &command);
     // Logs in as root with an interactive terminal, types the commands and returns all
     // that the controller printed until the shell ended; or, given a remote command, runs
     // that without a terminal.
@@ -47,14 +59,12 @@
     m_sim.stop();
 }
 
-QString tst_Sim::runShell(const QStringList &commands, const QString &remoteCommand)
-{
-    QProcess ssh;
-    ssh.setProcessChannelMode(QProcess::MergedChannels);
+bool tst_Sim::startClient(QProcess &client, const QString &program, const QString &remoteCommand)
+{
+    client.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments = {QStringLiteral("-p"),
                              SimController::rootPassword(),
-                             QStringLiteral("ssh"),
-                             QStringLiteral("-tt"),
+                             program,
                              QStringLiteral("-o"),
                              QStringLiteral("BatchMode=no"),
                              QStringLiteral("-o"),
@@ -64,14 +74,20 @@
                              QStringLiteral("-o"),
                              QStringLiteral("ConnectTimeout=10"),
                              QStringLiteral("-o"),
-                             QStringLiteral("LogLevel=ERROR"),
-                             QStringLiteral("root@") + m_sim.address()};
-    if (!remoteCommand.isEmpty()) {
-        arguments.removeOne(QStringLiteral("-tt"));
+                             QStringLiteral("LogLevel=ERROR")};
+    if (program == QStringLiteral("ssh") && remoteCommand.isEmpty())
+        arguments << QStringLiteral("-tt");
+    arguments << QStringLiteral("root@") + m_sim.address();
+    if (!remoteCommand.isEmpty())
         arguments << remoteCommand;
-    }
-    ssh.start(QStringLiteral("sshpass"), arguments);
-    if (!ssh.waitForStarted())
+    client.start(QStringLiteral("sshpass"), arguments);
+    return client.waitForStarted();
+}
+
+QString tst_Sim::runShell(const QStringList &commands, const QString &remoteCommand)
+{
+    QProcess ssh;
+    if (!startClient(ssh, QStringLiteral("ssh"), remoteCommand))
         return QString();
     for (const QString &command : commands)
         ssh.write(command.toUtf8() + '\n');
@@ -82,6 +98,17 @@
     return QString::fromUtf8(ssh.readAll());
 }
 
+bool tst_Sim::runSftp(const QString &command)
+{
+    QProcess sftp;
+    if (!startClient(sftp, QStringLiteral("sftp")))
+        return false;
+    sftp.write(command.toUtf8() + '\n');
+    sftp.closeWriteChannel();
+    return sftp.waitForFinished(30000) && sftp.exitStatus() == QProcess::NormalExit &&
+           sftp.exitCode() == 0;
+}
+
 bool tst_Sim::hostCommandSucceeds(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -116,6 +143,34 @@
     QCOMPARE(QString::fromUtf8(hostName).trimmed(), m_sim.hostName());
 }
 
+void tst_Sim::sshdLogTellsLoginsFromRefusals()
+{
+    // A shell on a terminal is a login, but not a command.
+    const SimController::SshdCounts before = m_sim.sshdCounts();
+    runShell({QStringLiteral("true")});
+    const SimController::SshdCounts shell = m_sim.sshdCounts();
+    QCOMPARE(shell.passwords, before.passwords + 1);
+    QCOMPARE(shell.commands, before.commands);
+
+    runShell({}, QStringLiteral("true"));
+    const SimController::SshdCounts command = m_sim.sshdCounts();
+    QCOMPARE(command.connections, shell.connections + 1);
+    QCOMPARE(command.passwords, shell.passwords + 1);
+    QCOMPARE(command.commands, shell.commands + 1);
+
+    // A client that does not know the host key leaves before it gives a password.
+    QVERIFY(!hostCommandSucceeds(
+        QStringLiteral("ssh"),
+        {QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), QStringLiteral("-o"),
+         QStringLiteral("StrictHostKeyChecking=yes"), QStringLiteral("-o"),
+         QStringLiteral("UserKnownHostsFile=/dev/null"),
+         QStringLiteral("root@") + m_sim.address(), QStringLiteral("true")}));
+    QVERIFY(m_sim.endedWithoutPassword(command));
+    const SimController::SshdCounts refused = m_sim.sshdCounts();
+    QCOMPARE(refused.connections, command.connections + 1);
+    QCOMPARE(refused.commands, command.commands);
+}
+
 void tst_Sim::profileOptionsShapeTheShell()
 {
     SimController::Options options;
@@ -139,6 +194,36 @@
 
     // A command without a terminal prints the profile's line first.
     QCOMPARE(runShell({}, QStringLiteral("echo hi")), QStringLiteral("Controller ready.\nhi\n"));
+
+    QVERIFY2(m_sim.start(), qPrintable(m_sim.lastError()));
+}
+
+void tst_Sim::optionsTakeFeaturesAway()
+{
+    const QString checksum = QStringLiteral("sha256sum /home/pi/cnc/part1.nc; echo status $?");
+    const QString present = runShell({}, checksum);
+    QVERIFY2(present.contains(QStringLiteral("status 0\n")), qPrintable(present));
+
+    SimController::Options options;
+    options.refusePty = true;
+    options.noSha256sum = true;
+    options.filesInMemory = true;
+    QVERIFY2(m_sim.start(options), qPrintable(m_sim.lastError()));
+
+    // The login succeeds, the terminal is refused; commands without one still run.
+    const QString shell = runShell({});
+    QVERIFY2(shell.contains(QStringLiteral("PTY allocation request failed")), qPrintable(shell));
+    QVERIFY2(!shell.contains(QStringLiteral("root@%1:~# ").arg(m_sim.hostName())),
+             qPrintable(shell));
+
+    const QString missing = runShell({}, checksum);
+    QVERIFY2(missing.contains(QStringLiteral("status 127\n")), qPrintable(missing));
+
+    // Files in memory are still the ones in the host folder.
+    QCOMPARE(runShell({}, QStringLiteral("stat -f -c %T /home/pi/cnc/")),
+             QStringLiteral("tmpfs\n"));
+    runShell({}, QStringLiteral("touch /home/pi/cnc/in-memory.nc"));
+    QVERIFY(QDir(m_sim.rootDir()).exists(QStringLiteral("in-memory.nc")));
 
     QVERIFY2(m_sim.start(), qPrintable(m_sim.lastError()));
 }
@@ -186,6 +271,37 @@
     QVERIFY(againConnected.wait(5000));
 }
 
+void tst_Sim::shellEndsWhenIdleOrEnded()
+{
+    // The terminal echoes what is typed; only the sum shows that the shell ran it.
+    const QByteArray typed = "echo READY-$((40 + 2))\n";
+    const QByteArray answer = "READY-42";
+
+    // By default a shell stays open until it is ended from outside.
+    QProcess ended;
+    QVERIFY(startClient(ended, QStringLiteral("ssh")));
+    ended.write(typed);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.peek(ended.bytesAvailable()).contains(answer), 15000);
+    QVERIFY(!ended.waitForFinished(2000));
+    QVERIFY2(m_sim.endShell(), qPrintable(m_sim.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(runShell({}, QStringLiteral("echo hi")), QStringLiteral("hi\n"));
+
+    SimController::Options options;
+    options.idleLogoutSeconds = 3;
+    QVERIFY2(m_sim.start(options), qPrintable(m_sim.lastError()));
+    QProcess idle;
+    QVERIFY(startClient(idle, QStringLiteral("ssh")));
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    idle.write(typed);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QProcess::NotRunning, 30000);
+    QVERIFY(sinceInput.elapsed() >= options.idleLogoutSeconds * 1000);
+    QVERIFY(idle.readAll().contains(answer));
+
+    QVERIFY2(m_sim.start(), qPrintable(m_sim.lastError()));
+}
+
 void tst_Sim::hostKeysOutliveRestartsUntilRenewed()
 {
     // ssh-keyscan prints the keys in the order the answers come.
@@ -210,6 +326,66 @@
     QCOMPARE(keys(), renewed);
 }
 
+void tst_Sim::sftpRequestsWaitAndDataIsCorrupted()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sftp")).isEmpty())
+        QSKIP("sftp is needed to transfer files (Debian package openssh-client)");
+    SimController::Options options;
+    options.sftpHold = true;
+    QVERIFY2(m_sim.start(options), qPrintable(m_sim.lastError()));
+
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // -1 when the sizes differ.
+    const auto changedBytes = [](const QByteArray &a, const QByteArray &b) {
+        int count = a.size() == b.size() ? 0 : -1;
+        for (int i = 0; count >= 0 && i < a.size(); ++i)
+            count += a.at(i) != b.at(i) ? 1 : 0;
+        return count;
+    };
+
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QByteArray program = QByteArray("G1 X10 Y10\n").repeated(100);
+    QFile source(local.filePath(QStringLiteral("source.nc")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(program), qint64(program.size()));
+    source.close();
+    const QString onHost = QDir(m_sim.rootDir()).filePath(QStringLiteral("relay.nc"));
+    const QString back = local.filePath(QStringLiteral("back.nc"));
+    const QString put = QStringLiteral("put \"%1\" /home/pi/cnc/relay.nc").arg(source.fileName());
+    const QString get = QStringLiteral("get /home/pi/cnc/relay.nc \"%1\"").arg(back);
+
+    // A held open creates nothing until it is let through.
+    QVERIFY2(m_sim.holdSftpRequests({QStringLiteral("open")}), qPrintable(m_sim.lastError()));
+    QProcess sftp;
+    QVERIFY(startClient(sftp, QStringLiteral("sftp")));
+    sftp.write(put.toUtf8() + '\n');
+    sftp.closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.heldSftpRequest(), QStringLiteral("open"), 15000);
+    QVERIFY(!QFile::exists(onHost));
+    QVERIFY2(m_sim.holdSftpRequests(QStringList()), qPrintable(m_sim.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(sftp.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(contents(onHost), program);
+
+    // One byte of one transfer changes; the transfer after it is whole again.
+    QVERIFY2(m_sim.corruptNextTransfer(QStringLiteral("upload")), qPrintable(m_sim.lastError()));
+    QVERIFY(runSftp(put));
+    QCOMPARE(changedBytes(contents(onHost), program), 1);
+    QVERIFY(runSftp(put));
+    QCOMPARE(contents(onHost), program);
+
+    QVERIFY2(m_sim.corruptNextTransfer(QStringLiteral("download")), qPrintable(m_sim.lastError()));
+    QVERIFY(runSftp(get));
+    QCOMPARE(changedBytes(contents(back), program), 1);
+    QVERIFY(runSftp(get));
+    QCOMPARE(contents(back), program);
+
+    QVERIFY2(m_sim.start(), qPrintable(m_sim.lastError()));
+}
+
 void tst_Sim::stopRemovesEverything()
 {
     const QString instance = QString::number(SimController::instanceFromEnvironment());
